Shaped tabs look flat next to plain ones. A plain tab gets a shadow beside it and lines in the highlight colour of its state, but a tab with a ramp or other shaped outline ignores both colours, so setting them has no effect there. Shaped tabs should show the same shadow and highlight colours along their own outline, with the shadow on the side where plain tabs have it. This must also hold for an active shaped tab that carries the close button: it should match the size and look of other shaped tabs, and no tab colour may turn transparent. Plain tabs stay as they are.

The finish of a tab is worked out only in the branch for plain tabs. There a `TPlainTabFinish` collects the light line, the shadow with its blended outer line, the inner line and the highlight, and `PaintPlainTabFinish` draws them. The shaped branch passes `DrawShapedTab` only the fill colours, the border and the shape settings. `A->ShadowColor` and the `Highlight` chosen for the tab's state therefore never reach a shaped tab.

This matters because both colours are ordinary appearance settings. `TCustomTabAppearance` gives `ShadowColor` a default of 0xE8C7AE and has separate highlight colours for the hot, selected and pressed states. Someone who sets them sees the result on plain tabs and nothing on shaped ones.

I cannot simply call `PaintPlainTabFinish` for shaped tabs. It draws straight lines at fixed distances from the rectangle and copies background pixels over its corners, which only suits a rectangle with small rounded corners. On a ramp, a vertical line at the rectangle's right edge would float in the strip beside the slope. The shadow and highlight have to follow the same outline as the fill.

`CreateTabShapePath` already knows that outline for every shape and position, so I build on it. I turn it into `AddTabShape`, which adds the figure to a path the caller owns, because the shadow needs two outlines in one path. I also give it a `Closed` argument that is true by default. The highlight passes false, since closing the figure would draw a highlight line along the page side, where the tab should flow into the page.

For the shadow I move the outline sideways and fill only the part outside the tab. Filling the moved shape and painting the tab over it would be simpler, but `FillTabHalves` leaves a half unpainted when its first colour is absent, and the shadow would show through that half. Instead I put the original and the moved outline into one path. `TGPGraphicsPath` uses the alternate fill mode by default, so the area shared by the two figures drops out of the region. Clipping to that region and filling the moved shape leaves only the strip beyond the tab.

The direction follows what plain tabs do now. Top and bottom tabs have their shadow on the right, rotated left tabs have it above, and unrotated left tabs and right tabs have it below. The distances differ from the plain ones, though. A shaped border is drawn with a 1.6 pixel pen centred on the outline, so a band one pixel wide would mostly vanish beneath it. I therefore move the shadow by two pixels and the blended outer band by three, painting the farther band first.

The highlight is the outline of a rectangle two pixels further in on every side except the page side. I draw it one pixel wide and antialiased while the clip to the tab's own outline is still active, so it cannot leave the tab even where a ramp's rounded arithmetic brings the two curves close. Antialiasing is switched on only after the two halves are filled, so the fill still runs with the default smoothing. If the smaller rectangle is empty, the highlight is skipped.

The off-screen case needs more than an extra argument. An active shaped tab with the close button is now drawn on a bitmap filled with a key colour, and the key is then left out when the bitmap is drawn. That bitmap is exactly as large as the tab's rectangle, so a shadow beyond the edge would be cut off. The key itself is also a problem: without a border it is white blended with white, so any white pixel of the tab is treated as transparent. A white highlight would disappear the same way, and antialiased edges are mixed with the key instead of with the strip.

The plain branch already handles this better, by copying the canvas into the bitmap, drawing over it and copying the result back. I use the same method for shaped tabs with four pixels of room on each side, which holds the three-pixel shadow and the half of the border that lies outside the outline. The key colour goes away, and so do the trims that shortened the shape by a pixel or two to keep it inside the bitmap. The off-screen tab then has the same geometry as one drawn directly on the canvas.

Take a top tab with `R` at (10, 0, 90, 26). Its shape rectangle `S` is (10, 0, 90, 23). Today it gets a fill and a border and nothing else. With the change, the shadow comes from the outline at (12, 0, 92, 23) and the blended band from the one at (13, 0, 93, 23), while the highlight follows the rectangle (12, 2, 88, 23) and stays open at the bottom.

If the same tab is active and carries the close button, the present code draws it at (0, 0, 79, 23) in a bitmap 80 pixels wide, one pixel narrower than in place. With no border and a white fill, the fill matches the white key and the strip shows where the tab should be. With the change, the copied area is (6, -4, 94, 30) and the shape lies at (4, 4, 84, 27) within it, so it is 80 pixels wide again. The white fill is copied back like any other colour. The area may reach above the client area, but nothing visible is lost there, because those pixels are not part of the canvas in either direction.

To share the colours, I build the shadow and the highlight once, before the code splits into plain and shaped tabs. The struct becomes `TTabFinish` and moves above `DrawShapedTab`. The light line and the inner line stay in the plain branch, as only plain tabs use them. The present code clears the inner line when the highlight is absent; I keep that rule by making it part of the condition that sets `Finish.Inner`, so a plain tab gets the same five colours as before.

An absent shadow colour leaves both shadow fields at `clNoneColor`, and an absent highlight is passed on as `clNoneColor`. The new helpers return at once for such a colour, so an appearance that clears both gets no extra lines on a shaped tab. That is the same meaning `clNoneColor` already has for every other part of a tab.

Tests should paint a shaped top tab with a distinctive shadow colour and check for it just past the right end of the outline, and not inside the tab. The highlight should appear inside the outline but not as a line along the page side. The side tabs deserve a check of the shadow's direction, rotated and unrotated. An active shaped tab with a white fill, no border and the close button should come out white, and it should match the same tab drawn without the button. A plain tab should paint exactly as it does now.

@@ -29,8 +29,10 @@
 
 // The outline of a shaped tab. The figure is laid out as for a tab on top
 // (u along the strip from the caption's end, v from the outer edge towards
-// the page) and turned into place for the other sides.
-std::unique_ptr<TGPGraphicsPath> CreateTabShapePath(const TRect& R, TProTabShape Shape, int Rounding, TTabPosition Pos)
+// the page) and turned into place for the other sides. It is added to Path;
+// without Closed its page side is left open, so a pen draws no line there.
+void AddTabShape(TGPGraphicsPath* Path, const TRect& R, TProTabShape Shape, int Rounding, TTabPosition Pos,
+                 bool Closed = true)
 {
     // Wt is the tab's length along the strip and Ht its depth towards the page, swapped for side
     // tabs.
@@ -54,7 +56,6 @@
         default: return {L + U, T + V};
         }
     };
-    auto Path = std::make_unique<TGPGraphicsPath>();
     auto Line = [&](float U1, float V1, float U2, float V2) {
         const TGPPointF P1 = M(U1, V1), P2 = M(U2, V2);
         Path->AddLine(P1.X, P1.Y, P2.X, P2.Y);
@@ -95,9 +96,9 @@
         Curve(Wt - 3 * c, 0, Wt - c, c, Wt, 3 * c);
         Line(Wt, 3 * c, Wt, Ht);
     }
-    // Closing the figure adds the page-side edge, so the outline is open towards no side.
-    Path->CloseFigure();
-    return Path;
+    // Closing the figure adds the page-side edge, so a closed outline is open towards no side.
+    if (Closed)
+        Path->CloseFigure();
 }
 
 // The two-part fill of a rectangle with GDI+ inside whatever clip the
@@ -250,44 +251,96 @@
         DrawRectPath(G, &Pen, X, Y, W, H);
 }
 
-// A shaped tab: the fill clipped to the outline, then the outline drawn
-// smoothly 1.6 pixels wide.
-void DrawShapedTab(TCanvas* C, const TRect& R, const TTabColors& K, TTabPosition Pos, bool Rotated, int Rounding,
-                   TProTabShape Shape)
+// The finish of a tab over its fill. On a plain tab a light line runs inside
+// the outer edge, a shadow falls beside the tab, and inner lines light its
+// edges. A shaped tab has the shadow and the highlight along its outline.
+struct TTabFinish {
+    TColor Light = clNoneColor, Shadow = clNoneColor, ShadowBlend = clNoneColor;
+    TColor Inner = clNoneColor, Highlight = clNoneColor;
+};
+
+// One band of a shaped tab's shadow: the outline moved by Distance pixels and
+// filled where it lies outside the tab. It falls to the side where a plain
+// tab has its shadow.
+void FillShapeShadow(TGPGraphics& G, const TRect& R, TColor Color, int Distance, TTabPosition Pos, bool Rotated,
+                     int Rounding, TProTabShape Shape)
+{
+    if (IsNone(Color))
+        return;
+    const bool Side = Pos == tpLeft || Pos == tpRight;
+    const int Dx = Side ? 0 : Distance;
+    const int Dy = !Side ? 0 : Pos == tpLeft && Rotated ? -Distance : Distance;
+    const TRect Moved = Rect(R.left + Dx, R.top + Dy, R.right + Dx, R.bottom + Dy);
+    // The alternate fill mode leaves out what the two figures share, so the clip keeps the moved
+    // shape off the tab itself.
+    TGPGraphicsPath Both, Shadow;
+    AddTabShape(&Both, R, Shape, Rounding, Pos);
+    AddTabShape(&Both, Moved, Shape, Rounding, Pos);
+    AddTabShape(&Shadow, Moved, Shape, Rounding, Pos);
+    TGPRegion Clip(&Both);
+    G.SetClip(&Clip, GPCombineModeReplace);
+    TGPSolidBrush Brush(ColorToOpaqueARGB(Color));
+    G.FillPath(&Brush, &Shadow);
+    G.ResetClip();
+}
+
+// The highlight of a shaped tab: its outline two pixels further in, open
+// towards the page.
+void DrawShapeHighlight(TGPGraphics& G, const TRect& R, TColor Color, TTabPosition Pos, int Rounding,
+                        TProTabShape Shape)
+{
+    TRect I = Rect(R.left + 2, R.top + 2, R.right - 2, R.bottom - 2);
+    switch (Pos) {
+    case tpTop: I.bottom = R.bottom; break;
+    case tpBottom: I.top = R.top; break;
+    case tpLeft: I.right = R.right; break;
+    case tpRight: I.left = R.left; break;
+    }
+    if (IsNone(Color) || RectWidth(I) <= 0 || RectHeight(I) <= 0)
+        return;
+    TGPGraphicsPath Path;
+    AddTabShape(&Path, I, Shape, Rounding, Pos, false);
+    G.SetSmoothingMode(GPSmoothingModeAntiAlias);
+    TGPPen Pen(ColorToOpaqueARGB(Color), 1.0f);
+    G.DrawPath(&Pen, &Path);
+}
+
+// A shaped tab: the shadow beside it, the fill and the highlight clipped to
+// the outline, then the outline drawn smoothly 1.6 pixels wide.
+void DrawShapedTab(TCanvas* C, const TRect& R, const TTabColors& K, const TTabFinish& P, TTabPosition Pos,
+                   bool Rotated, int Rounding, TProTabShape Shape)
 {
     if (RectWidth(R) <= 0 || RectHeight(R) <= 0)
         return;
-    auto Path = CreateTabShapePath(R, Shape, Rounding, Pos);
+    TGPGraphicsPath Path;
+    AddTabShape(&Path, R, Shape, Rounding, Pos);
     TGPGraphics G(C->Handle());
+    // The farther band goes first. The outline's pen hides most of the first shadow pixel, so the
+    // shadow is two pixels wide.
+    FillShapeShadow(G, R, P.ShadowBlend, 3, Pos, Rotated, Rounding, Shape);
+    FillShapeShadow(G, R, P.Shadow, 2, Pos, Rotated, Rounding, Shape);
     {
         // The clip is dropped before the outline is drawn, so the wide pen is not cut along the
         // path.
-        TGPRegion Clip(Path.get());
+        TGPRegion Clip(&Path);
         G.SetClip(&Clip, GPCombineModeReplace);
         const bool Side = Pos == tpLeft || Pos == tpRight;
         // Side tabs with unrotated captions are filled as top tabs, and only rotated ones fill
         // their mirror half to the edge.
         FillTabHalves(G, R, K, Side && !Rotated ? tpTop : Pos, Rotated);
+        DrawShapeHighlight(G, R, P.Highlight, Pos, Rounding, Shape);
         G.ResetClip();
     }
     if (!IsNone(K.Border)) {
         G.SetSmoothingMode(GPSmoothingModeAntiAlias);
         TGPPen Pen(ColorToOpaqueARGB(K.Border), 1.6f);
-        G.DrawPath(&Pen, Path.get());
-    }
-}
-
-// The finish of a plain tab over its fill: the outer corners take the
-// pixels just outside them, a light line runs inside the outer edge, a
-// shadow falls beside the tab, and inner lines light its edges.
-struct TPlainTabFinish {
-    TColor Light = clNoneColor, Shadow = clNoneColor, ShadowBlend = clNoneColor;
-    TColor Inner = clNoneColor, Highlight = clNoneColor;
-};
+        G.DrawPath(&Pen, &Path);
+    }
+}
 
 // The corners of a plain tab are rounded by copying the background just outside them over the
 // tab's corner pixels. Each line whose colour is absent is skipped.
-void PaintPlainTabFinish(TCanvas* C, const TRect& Rc, const TPlainTabFinish& P, TTabPosition Pos, bool Rotated)
+void PaintPlainTabFinish(TCanvas* C, const TRect& Rc, const TTabFinish& P, TTabPosition Pos, bool Rotated)
 {
     HDC Dc = C->Handle();
     const int L = Rc.left, T = Rc.top, R = Rc.right, B = Rc.bottom;
@@ -557,6 +610,14 @@
     const bool OffScreen = Active && FCloseOnTab && FButtonSettings->CloseButton();
     // Background false leaves only the caption over the strip.
     if (Background) {
+        // Plain and shaped tabs share the shadow and the highlight.
+        TTabFinish Finish;
+        Finish.Highlight = Highlight;
+        // The shadow's outer line is blended with the strip colour at weight 40.
+        if (!IsNone(A->ShadowColor)) {
+            Finish.Shadow = A->ShadowColor;
+            Finish.ShadowBlend = BlendColors(A->ShadowColor, BackColor, 40);
+        }
         if (IsPlainTab()) {
             // Side tabs with horizontal captions are filled as top tabs.
             const bool Turned = (FTabPosition == tpLeft || FTabPosition == tpRight) && !FRotateTabLeftRight;
@@ -575,25 +636,15 @@
             } else {
                 DrawVistaGradient(C, R, K, FillPos, !Turned, true);
             }
-            TPlainTabFinish Finish;
             if (!IsNone(K.Color)) {
                 // Softer while the tab has the focus or fades with the hover.
                 const bool Lit = FocusedActive || (Fading && Page->GlowMode() == 0);
                 // White blended with the tab colour, weight 20 while lit and 50 otherwise.
                 Finish.Light = BlendColors(static_cast<TColor>(0xFFFFFF), K.Color, Lit ? 20 : 50);
-                if (!IsNone(K.Border))
+                // The inner line goes with the highlight colour.
+                if (!IsNone(K.Border) && !IsNone(Highlight))
                     Finish.Inner = BlendColors(K.Color, K.Border, 80);
             }
-            // The shadow's outer line is blended with the strip colour at weight 40.
-            if (!IsNone(A->ShadowColor)) {
-                Finish.Shadow = A->ShadowColor;
-                Finish.ShadowBlend = BlendColors(A->ShadowColor, BackColor, 40);
-            }
-            // The inner lines go with the highlight colour.
-            if (IsNone(Highlight))
-                Finish.Inner = clNoneColor;
-            else
-                Finish.Highlight = Highlight;
             // The finish is applied to the canvas after the fill, also for tabs filled off screen.
             PaintPlainTabFinish(C, R, Finish, FTabPosition, FRotateTabLeftRight);
         } else {
@@ -609,33 +660,20 @@
             const bool Side = FTabPosition == tpLeft || FTabPosition == tpRight;
             // Side tabs with unrotated captions are shaped as rectangles.
             const TProTabShape Shape = Side && !FRotateTabLeftRight ? tsRectangle : FTabSettings->Shape();
-            // The key is a blend of the border colour, or white, with white. The bitmap is filled
-            // with it and the shaped tab is drawn over it. Transparent drawing then skips the key,
-            // so only the tab's own pixels reach the canvas.
             if (OffScreen) {
-                // Drawn on a key colour that is left out when the bitmap is
-                // copied, one pixel short at the far side.
-                const TColor Key = BlendColors(IsNone(K.Border) ? static_cast<TColor>(0xFFFFFF) : K.Border,
-                                               static_cast<TColor>(0xFFFFFF), 50);
-                TBitmap Bitmap(RectWidth(R), RectHeight(R));
-                Bitmap.Canvas()->Brush()->SetColor(Key);
-                Bitmap.Canvas()->FillRect(Rect(0, 0, RectWidth(R), RectHeight(R)));
-                // The trims are redone in bitmap coordinates, one pixel shorter at the far side so
-                // the outline stays inside the bitmap.
-                S = Rect(0, 0, RectWidth(R), RectHeight(R));
-                switch (FTabPosition) {
-                case tpTop: S.bottom -= 3; S.right -= 1; break;
-                case tpBottom: S.top += 2; S.right -= 1; S.bottom -= 1; break;
-                case tpLeft: S.right -= 3; S.bottom -= 1; break;
-                case tpRight: S.left += 2; S.right -= 1; S.bottom -= 2; break;
-                }
-                DrawShapedTab(Bitmap.Canvas(), S, K, FTabPosition, FRotateTabLeftRight, FTabSettings->Rounding(),
-                              Shape);
-                Bitmap.SetTransparentColor(Key);
-                Bitmap.SetTransparent(true);
-                C->Draw(R.left, R.top, &Bitmap);
+                // Over a copy of what lies under the tab, as for a plain one. The four pixels of
+                // room on each side take the outline and the shadow, which reach past the tab.
+                const TRect Area = Rect(R.left - 4, R.top - 4, R.right + 4, R.bottom + 4);
+                const TRect Own = Rect(0, 0, RectWidth(Area), RectHeight(Area));
+                const TRect Placed = Rect(S.left - Area.left, S.top - Area.top, S.right - Area.left,
+                                          S.bottom - Area.top);
+                TBitmap Bitmap(RectWidth(Area), RectHeight(Area));
+                Bitmap.Canvas()->CopyRect(Own, C, Area);
+                DrawShapedTab(Bitmap.Canvas(), Placed, K, Finish, FTabPosition, FRotateTabLeftRight,
+                              FTabSettings->Rounding(), Shape);
+                C->CopyRect(Area, Bitmap.Canvas(), Own);
             } else {
-                DrawShapedTab(C, S, K, FTabPosition, FRotateTabLeftRight, FTabSettings->Rounding(), Shape);
+                DrawShapedTab(C, S, K, Finish, FTabPosition, FRotateTabLeftRight, FTabSettings->Rounding(), Shape);
             }
         }
     }
